Switching the item's batch table between hiding and showing empty batches resets the whole model. A view then drops its selection and current row, even for batches that are listed both before and after the switch. Someone who selects a batch and then shows or hides the empty ones has to find it again.

A batch that stays listed should keep its selection through the switch. Views should be told only which rows appear or disappear, and nothing when no batch is empty. Row order and the choice of listed batches stay as they are, and loading a new list remains a full reset.

The trouble sits in `setShowEmpty()`. When the flag really changes, it calls `beginResetModel()`, stores the flag, lets `refilter()` rebuild `m_shown`, and calls `endResetModel()`. A model reset tells every attached view that nothing it knew about the rows holds any more. Qt's selection model answers by clearing the selection and the current index, and every `QPersistentModelIndex` into the model becomes invalid.

That is far more than the switch does. `m_all` is untouched by it, and each batch with stock is on view both before and after. Only the empty batches come or go, and the others at most move to a different view row. A reset has no way to say that, so a view forgets a selected batch that is still listed.

With stocks 5, 0 and 3 and the empty batch hidden, `m_shown` is [0, 2], and view row 1 is the third batch. Suppose that row is selected. Under the present lines, `setShowEmpty(true)` produces [0, 1, 2] inside a reset, and the selection is gone. What I want is the same [0, 1, 2], announced as one inserted row at view row 1. Qt then moves the persistent index of the third batch from row 1 to row 2, and the selection moves with it.

I considered keeping the reset and restoring the selection afterwards in the edit item screen, which calls `setShowEmpty(show)`. That would make the caller remember batches by identity and translate them back to rows, and any other view on the model would need the same repair. The model already knows exactly which rows change, so it is the right place to say so. `beginInsertRows()` and `beginRemoveRows()` come from the `QAbstractTableModel` base, so the class needs no new declarations.

Another route is `layoutChanged` with updated persistent indexes. It suits a reordering of rows, whereas here the row count changes and the order does not. Inserts and removals describe the event directly, and Qt then does the index arithmetic itself.

For showing, I walk `m_all` from the front. When the walk reaches a position, every earlier batch is already on view, because it either had stock or has just been inserted. The view row for an empty batch therefore equals its position in `m_all`, and `m_shown.insert(i, i)` is correct. Neighbouring empty batches are gathered into one range, so a view gets one announcement per run and not one per batch.

For hiding, I walk `m_shown` from the end. Removing a run shifts only the rows after it, and those have been dealt with already, so the view rows still to be visited keep their numbers. When the switch goes this way, all batches are on view, but I still read the batch through `m_shown.at(row)`, so the loop does not depend on rows and positions being equal.

A longer example checks the run handling. With stocks 0, 0, 4 and 0, the hidden state is [2]. Showing inserts rows 0 to 1, which gives [0, 1, 2], and then row 3, which gives [0, 1, 2, 3]. Hiding again removes row 3 first and then rows 0 to 1, which leaves [2]. Both end states are the ones `refilter()` would build from scratch, and the batch with stock 4 is tracked from row 0 to row 2 and back.

The signals go out while the work is in progress, so the state a slot sees matters. Each change to `m_shown` happens between its own begin and end call, so the row count agrees with what has been announced at every step. I set `m_showEmpty` before the first announcement, so a slot that asks `showsEmpty()` already gets the new answer. The early return for an unchanged flag stays as it is.

Some outcomes differ for anyone listening to the model. `setShowEmpty()` no longer emits `modelReset`, and when no batch is empty it emits no row signals at all, because the rows are the same. If a selected batch is itself empty and gets hidden, its row really disappears, so it leaves the selection, and Qt may move the current index to a neighbour. The edit item screen also calls `emptyCount()`, which does not depend on the filter. Whether any code is connected to `modelReset` and expects it from the switch still has to be checked.

The question of what counts as empty is now asked in the two walks as well as in `emptyCount()` and `refilter()`. If those ever disagreed, the switch would leave a different set of rows from the one a fresh load builds. I therefore put the test in one small helper, `holdsNothing()`, which checks `batchStock.isZero()` exactly as the present lines do. A batch with negative stock is not empty under it, so it stays listed and is never part of an inserted or removed run.

`setBatches()` keeps its reset. The incoming list may have other batches in another order, so old positions say nothing about the new ones, and matching them up would be a separate decision. `refilter()` remains for that path. Because it rebuilds the list without announcing anything, its comment should say that it belongs inside a reset. The comment at the top of the file says both setters go through `refilter()` and a reset, which stops being true, so it needs rewriting too.

A test should hold a `QPersistentModelIndex` on the third batch of the 5, 0, 3 example and expect row 2 after showing and row 1 after hiding, with `RecordRole` giving the same record throughout. It should also count signals: one `rowsInserted` for 1 to 1, one `rowsRemoved` for 1 to 1, and no `modelReset`. The 0, 0, 4, 0 list pins down the grouping and the order of removal. A list without empty batches should emit no row signals, and one with a negative stock should keep that row both ways. Running these under `QAbstractItemModelTester` would catch a mismatch between announced ranges and the row count.

@@ -1,8 +1,12 @@
 /*
  * Keeps an item's batches twice over: the full list in m_all and the positions now on view in
- * m_shown. Both setters rebuild m_shown through refilter() inside a model reset, and data()
- * reaches a batch through it, so a view row is not a position in m_all. With stocks 5, 0 and 3 and
- * empty batches hidden, m_shown is [0, 2] and view row 1 is the third batch.
+ * m_shown, in ascending order. data() reaches a batch through m_shown, so a view row is not a
+ * position in m_all. With stocks 5, 0 and 3 and empty batches hidden, m_shown is [0, 2] and view
+ * row 1 is the third batch.
+ *
+ * setBatches() replaces both lists inside a model reset. setShowEmpty() only inserts or removes
+ * the rows of the empty batches, so a view keeps its selection on the batches that stay listed. In
+ * the example, showing the empty batch inserts view row 1 and moves the third batch to view row 2.
  */
 #include "features/inventory/batch_table_model.h"
 
@@ -15,6 +19,13 @@
 namespace sorvik::inventory {
 
 namespace {
+
+// The one test for an empty batch. It asks for exactly zero, so a batch with negative stock is not
+// empty and stays listed.
+bool holdsNothing(const records::Batch &batch)
+{
+    return batch.batchStock.isZero();
+}
 
 // A missing price reads "-", while a stored price of zero still goes through the formatter.
 QString priceText(const std::optional<Decimal> &price)
@@ -34,6 +45,7 @@
 
 } // namespace
 
+// Positions in the old list say nothing about the new one, so the views start over.
 void BatchTableModel::setBatches(const backend::Records &rows)
 {
     beginResetModel();
@@ -46,14 +58,43 @@
     endResetModel();
 }
 
+// Announces just the rows that come or go, one range for each run of neighbouring empty batches.
+// A reset would make the views forget the selection on batches that stay listed.
 void BatchTableModel::setShowEmpty(bool show)
 {
     if (m_showEmpty == show)
         return;
-    beginResetModel();
+    // Set before the first signal, so a slot that asks showsEmpty() gets the new answer.
     m_showEmpty = show;
-    refilter();
-    endResetModel();
+
+    if (show) {
+        // Front to back: every batch before `first` is on view by then, so the view row to insert
+        // at equals the position in m_all.
+        for (int first = 0, last = 0; first < m_all.size(); first = last + 1) {
+            last = first;
+            if (!holdsNothing(m_all.at(first).batch))
+                continue;
+            while (last + 1 < m_all.size() && holdsNothing(m_all.at(last + 1).batch))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int i = first; i <= last; ++i)
+                m_shown.insert(i, i);
+            endInsertRows();
+        }
+    } else {
+        // Back to front: a removal shifts only the rows after it, which are done already.
+        const auto emptyAt = [this](int row) { return holdsNothing(m_all.at(m_shown.at(row)).batch); };
+        for (int last = int(m_shown.size()) - 1, first = last; last >= 0; last = first - 1) {
+            first = last;
+            if (!emptyAt(last))
+                continue;
+            while (first > 0 && emptyAt(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+    }
 }
 
 // Counts over m_all, so the number does not depend on the filter.
@@ -61,16 +102,16 @@
 {
     int empty = 0;
     for (const Row &row : m_all)
-        empty += row.batch.batchStock.isZero() ? 1 : 0;
+        empty += holdsNothing(row.batch) ? 1 : 0;
     return empty;
 }
 
+// Builds m_shown from scratch and announces nothing, so it belongs inside a model reset.
 void BatchTableModel::refilter()
 {
-    // Tests for exactly zero, so a batch with negative stock stays listed.
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i)
-        if (m_showEmpty || !m_all.at(i).batch.batchStock.isZero())
+        if (m_showEmpty || !holdsNothing(m_all.at(i).batch))
             m_shown.append(i);
 }
 
